The mouse tests of the text window barely check what the window announces. `dragModeArmed` is only ever expected to stay silent, so a window that never emits it would pass. `rightPressed` is counted, but the screen position it carries is ignored, and it is only tried while drag mode is armed. Please have the tests pin down that arming is announced exactly once, that a window which stops being framed can be armed again, that a plain left drag leaves the window in place, and that a right press reports where it happened, armed or not.

The window tells the rest of the program about its mouse rules through two signals, `dragModeArmed` and `rightPressed`, and the present checks leave most of that contract open. The double-click test looks at `dragArmed()` and at the mark on the text control, but not at the signal. The framed test does spy on the signal, yet its only expectation of that signal is a count of 0. A count of 0 is also what a signal that never fires produces, so that check proves little without a positive counterpart.

Suppose the window set its state and its mark on a double click but forgot to emit `dragModeArmed`. Under the present lines `dragArmed()` is true, `dragMark()` is true and the framed count is 0, so everything passes. With a spy in the unframed test the count is 0 where 1 is expected, and the fault shows at once. I take the count directly after the double click and again after the drag is released. The second reading catches a press or a move that announces the arming a second time.

The framed test has a related weakness. Its double click does nothing, as it should, but nothing shows that the same double click would work if the window were not framed. `setFramedQuery` takes a function rather than a value, so the answer is meant to be asked for when it is needed. I therefore clear `m_framed` on the same window and double-click again: now `dragArmed()` must be true and the same spy must stand at 1. A window that remembered its first answer would fail there. I also check that the framed double click leaves no drag mark, because the mark is what the user sees of drag mode.

The right-press test counts one `rightPressed` and never looks at its argument. The signal has a `QPoint globalPos` parameter, which a listener probably uses to place the context menu, so a wrong point would put the menu in the wrong place. If the viewport's corner is at (400, 300) on the screen and the press is at (12, 12), the signal should carry (412, 312). A window that passed on the local point (12, 12) would still give a count of 1 and pass today. Comparing the argument with `viewport()->mapToGlobal(at)` separates the two cases without fixing any screen position in the test.

That test also always double-clicks first, although a user normally right-clicks with no drag mode armed. I make it data-driven with one armed row and one unarmed row, each with its own point. Two rows suit this better than a second slot, because the expectations after the press are identical: one signal, the right place, and neither the state nor the mark left set. The armed row keeps the present point and all of the present checks.

The remaining gap is the plain left drag. The existing test shows that a press after a finished drag does not move the window again, but it gets there through an armed drag. A separate case starts from a fresh window, presses at (10, 10), moves to (40, 30) and expects the window to stay where it was. In the armed test the same movement shifts the window by (30, 20), so the two cases differ only in the double click. Both spies must stay at 0 here.

I considered following the framed double click with a drag as well, but I leave that out. A double click normally selects a word, and dragging from a selected word can start a text drag inside the edit control, which would bring in behaviour that has nothing to do with the window's rules. For the same reason the plain drag makes no claim about which characters end up selected, since that depends on the font.

All of this stays within the test class and uses the helpers `press`, `move` and `release` as they are. The new expectations rest on the declared meaning of the signals: `dragModeArmed` stands for arming by a double click, and `rightPressed` names its argument as a global position. I infer from those declarations that the window already behaves this way, so the cases should pass without any change to the program, but this still has to be confirmed by running them.

@@ -84,9 +84,11 @@
     void doubleClickArmsAndLeftPressDrags()
     {
         const QPoint start = m_window->pos();
+        QSignalSpy armed(m_window.get(), &TextWindow::dragModeArmed);
         QTest::mouseDClick(viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(m_window->dragArmed());
         QVERIFY(m_window->text()->dragMark());
+        QCOMPARE(armed.count(), 1);
         press(Qt::LeftButton, QPoint(10, 10));
         // Arming lasts for one press: the press that starts the drag already clears both the state
         // and the mark, before any movement.
@@ -97,6 +99,8 @@
         // - 10 = 20 down.
         QCOMPARE(m_window->pos(), start + QPoint(30, 20));
         release(Qt::LeftButton, QPoint(40, 30));
+        // Neither the press that used the arming up nor the drag announced it again.
+        QCOMPARE(armed.count(), 1);
         // The next press selects text again instead of moving.
         press(Qt::LeftButton, QPoint(5, 5));
         move(QPoint(60, 5));
@@ -113,15 +117,49 @@
         QTest::mouseDClick(viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!m_window->dragArmed());
         QCOMPARE(armed.count(), 0);
-    }
-
-    void rightPressOpensMenuAndDisarms()
-    {
-        QSignalSpy right(m_window.get(), &TextWindow::rightPressed);
+        QVERIFY(!m_window->text()->dragMark());
+        // The same window, no longer framed: the query is asked anew at each double click, and
+        // the spy that stayed silent above does hear the arming.
+        m_framed = false;
         QTest::mouseDClick(viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(m_window->dragArmed());
-        press(Qt::RightButton, QPoint(12, 12));
+        QCOMPARE(armed.count(), 1);
+    }
+
+    // The movement that drags an armed window leaves it in place without the double click.
+    void plainLeftDragLeavesTheWindow()
+    {
+        const QPoint start = m_window->pos();
+        QSignalSpy armed(m_window.get(), &TextWindow::dragModeArmed);
+        QSignalSpy right(m_window.get(), &TextWindow::rightPressed);
+        press(Qt::LeftButton, QPoint(10, 10));
+        move(QPoint(40, 30));
+        release(Qt::LeftButton, QPoint(40, 30));
+        QCOMPARE(m_window->pos(), start);
+        QCOMPARE(armed.count(), 0);
+        QCOMPARE(right.count(), 0);
+    }
+
+    void rightPressOpensMenuAndDisarms_data()
+    {
+        QTest::addColumn<bool>("arm");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("drag mode armed") << true << QPoint(12, 12);
+        QTest::newRow("drag mode off") << false << QPoint(30, 8);
+    }
+
+    void rightPressOpensMenuAndDisarms()
+    {
+        QFETCH(bool, arm);
+        QFETCH(QPoint, at);
+        QSignalSpy right(m_window.get(), &TextWindow::rightPressed);
+        if (arm)
+            QTest::mouseDClick(viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(m_window->dragArmed(), arm);
+        press(Qt::RightButton, at);
         QCOMPARE(right.count(), 1);
+        // The signal carries a screen position, not the viewport's own.
+        QCOMPARE(right.at(0).at(0).toPoint(), viewport()->mapToGlobal(at));
         QVERIFY(!m_window->dragArmed());
         QVERIFY(!m_window->text()->dragMark());
     }
